The deliberately broken units apply their parameter faults to direct SetParameter calls but not to scheduled parameter events. A host that schedules a value gets correct behaviour from a unit that should ignore sets, keep the wrong step or have a dead bypass, and the locking unit takes the event without waiting for its lock. Scheduled immediate and ramped events should suffer the same faults as direct sets. A dead bypass should still read back what was scheduled: at once for an immediate event at frame 0, otherwise after the next successful render. Without this, checks that schedule values cannot be proven against these units.

The parameter faults live in SetParameter. It takes the guard, lets non-global scopes and non-finite values through to CAUPlug, and then decides by m_fault: swallow the value, keep it only in m_bypassShown, or lower it with StepBelow. That is right for a direct set, but a direct set is not the only way a host changes a parameter.

The other way is ScheduleParameterEvents, and CBrokenPlug does not override it. CAUPlug queues those events for the render and honours their offsets and ramps itself, so a scheduled value never meets the decisions in SetParameter. The fault is then missing from that route, and a check that uses events finds a healthy unit where it should find a broken one.

Take kIgnoresSets and an immediate event that sets parameter 3 to 0.9 at frame 0. Today the event goes straight to CAUPlug, which sets an immediate value at frame 0 at once, so the parameter changes as in a correct unit. A direct SetParameter call with the same id and value returns noErr and changes nothing. With the new override the event is dropped before CAUPlug and the call still answers noErr, so both routes agree.

Now take kWrongStep with a stepped parameter whose plain range is 0 to 2 and whose mapping is linear. A scheduled 0.9 stands for plain 1.8, and today it reaches CAUPlug as 0.9. Under the new lines StepBelow turns it into the whole plain value below, which is 1, so CAUPlug receives 0.5. For a ramp I lower both startValue and endValue, because lowering only the end would leave the start of the ramp correct.

I don't want a second copy of the fault conditions in the new override, since two lists would drift apart. FateOf therefore makes the decision once, for an id, a scope and a value, and answers whether the value is passed, ignored or only shown. SetParameter switches on that answer, and a small overload asks the same question for an event by its last value. The test for a global scope and a finite value moves into FateOf, so SetParameter still leaves the other cases to CAUPlug.

One alternative is to turn each event into a SetParameter call, which would reuse the existing code completely. It would also flatten every ramp and ignore every offset, so units under kWrongStep would gain a second fault in timing. Each of these units is meant to be wrong in one way, so the events that pass have to remain events with their own offsets and durations.

The events arrive as a const array that belongs to the host, so I can't change them in place. The override builds a vector of the events that pass, altered where needed, and hands that vector to CAUPlug. This allocates, which matters if a host schedules from its render thread, so AltersSets first sends the call straight on for faults that do not concern sets. That keeps the copying to the three faults that need it.

A refusal also needs care. CAUPlug takes all events of a call or none, and returns kAudio_MemFullError when its queue has no room. If I showed a bypass value before that call and it then failed, the unit would have accepted part of the call. The override therefore passes the remaining events first, returns any failure, and only then deals with the bypass events. When no event is left to pass, it skips CAUPlug and answers noErr.

The dead bypass has to read back as set, and with events the moment matters too. CAUPlug makes an immediate value at frame 0 readable at once, while a later offset or a ramp takes effect in the render. If the broken unit showed every scheduled bypass at once, a check could fail it for reading back early and not for the bypass that does nothing. ShowBypassEvent therefore writes m_bypassShown directly for an immediate event at frame 0 and puts other values into m_bypassPending, which RenderBus publishes after a successful render.

For example, an immediate bypass event of 1 at offset 64 goes to CAUPlug today, so the bypass really engages during the render, while GetParameter keeps answering from m_bypassShown, which stays 0. That is the opposite of the fault on both counts. Under the new lines CAUPlug never receives the event, GetParameter answers 0 until the render, and after it answers 1. A ramp shows its end value after the next successful render even when its duration is longer than the block, which I accept for a switch like the bypass.

A direct set has to win over events scheduled before it, because CAUPlug drops those events. If SetParameter left m_bypassPending alone, a set to 0 after an event of 1 at offset 64 would read back 0 and then flip to 1 after the render. ShowBypass therefore clears the pending value before it stores the new one. A NaN marks that nothing is pending, and it cannot be confused with a real value because only finite values get this far.

These values can now be written by a scheduling thread and by the render, so a plain float member is no longer enough. Both m_bypassShown and m_bypassPending become atomics, and the render takes the pending value with an exchange. A set that lands exactly between that exchange and the following store can still be overwritten by the older value. Closing that window would need a lock in the render, and a lock there is precisely what distinguishes kLocksWhileRendering, so I leave it.

The locking fault needs its own treatment. The keeper thread sleeps while holding m_valuesLock, and a scheduling call should wait for it as GetParameter does. I take the guard in a scope of its own and release it before calling CAUPlug. The value at frame 0 is set inside that call, and if it came back through SetParameter, the non-recursive mutex would be locked twice on one thread. RenderBus releases its guard before CAUPlug for the same reason.

A test should schedule an immediate event at frame 0, one at a later offset and a ramp, and compare the read-back and the audio with those of a direct set for each parameter fault. It should also cover a call that mixes a bypass event with another parameter, since there one event is kept back while the other goes on. For the bypass it should read the value before and after the render, and again with a direct set in between. Existing checks that catch these units by direct sets should be unaffected, because SetParameter still reaches the same results for the same values.

@@ -3,8 +3,9 @@
  * the fault in a process-wide atomic and returns a plain function pointer, which has no room for
  * an argument; the instance made through it later copies the fault in its constructor and keeps
  * that copy for life. The overrides alter, swallow or delay calls according to the copy and
- * otherwise pass them on to CAUPlug. Only the locking fault starts a thread, which shares one
- * mutex with the parameter calls and the render.
+ * otherwise pass them on to CAUPlug. A parameter value meets the same fault whether SetParameter
+ * or a scheduled event brings it. Only the locking fault starts a thread, which shares one mutex
+ * with the parameter calls and the render.
  */
 #include "tests/shells/au_validation/broken_unit.h"
 
@@ -14,8 +15,10 @@
 #include <condition_variable>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "product/player/player_definition.h"
 #include "shells/au/au_plug.h"
@@ -41,8 +44,8 @@
                 {
                     {
                         const std::lock_guard<std::mutex> guard(m_valuesLock);
-                        // Sleeping with the lock held is what makes others wait: a GetParameter
-                        // arriving now can block for about a millisecond.
+                        // Sleeping with the lock held is what makes others wait: a GetParameter or
+                        // ScheduleParameterEvents arriving now can block for about a millisecond.
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
                     m_kept.notify_all();
@@ -65,19 +68,17 @@
                           AudioUnitParameterValue value, UInt32 offset) override
     {
         const std::unique_lock<std::mutex> guard = Guard();
-        if (scope != kAudioUnitScope_Global || !std::isfinite(value))
-            return CAUPlug::SetParameter(id, scope, element, value, offset);
-        if (m_fault == EFault::kIgnoresSets && id != 0)
+        switch (FateOf(id, scope, value))
+        {
+        case ESetFate::kIgnored:
             return noErr;
-        if (m_fault == EFault::kBypassDoesNothing && id == 0)
-        {
-            // CAUPlug never sees the new value; GetParameter answers from this copy instead.
-            m_bypassShown = value;
+        case ESetFate::kOnlyShown:
+            ShowBypass(value);
             return noErr;
-        }
-        if (m_fault == EFault::kWrongStep)
-            value = StepBelow(id, value);
-        return CAUPlug::SetParameter(id, scope, element, value, offset);
+        case ESetFate::kPassed:
+            break;
+        }
+        return CAUPlug::SetParameter(id, scope, element, AlteredValue(id, scope, value), offset);
     }
 
     OSStatus GetParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
@@ -90,6 +91,36 @@
             return noErr;
         }
         return CAUPlug::GetParameter(id, scope, element, value);
+    }
+
+    OSStatus ScheduleParameterEvents(const AudioUnitParameterEvent* events, UInt32 count) override
+    {
+        {
+            // Waits for the lock, but lets go of it before CAUPlug, which sets an immediate value at
+            // frame 0 at once: coming back through SetParameter, that would lock the mutex twice.
+            const std::unique_lock<std::mutex> guard = Guard();
+        }
+        if (!AltersSets())
+            return CAUPlug::ScheduleParameterEvents(events, count);
+
+        // The events are the host's, so those that go on are altered in a copy.
+        std::vector<AudioUnitParameterEvent> passed;
+        passed.reserve(count);
+        for (UInt32 i = 0; i < count; ++i)
+            if (FateOf(events[i]) == ESetFate::kPassed)
+                passed.push_back(AlteredEvent(events[i]));
+        if (!passed.empty())
+        {
+            const OSStatus status =
+                CAUPlug::ScheduleParameterEvents(passed.data(), static_cast<UInt32>(passed.size()));
+            if (status != noErr)
+                return status;
+        }
+        // Shown only now: a call that CAUPlug refuses takes none of its events.
+        for (UInt32 i = 0; i < count; ++i)
+            if (FateOf(events[i]) == ESetFate::kOnlyShown)
+                ShowBypassEvent(events[i]);
+        return noErr;
     }
 
     OSStatus HandleMidiEvent(UInt8 status, UInt8 channel, UInt8 data1, UInt8 data2, UInt32 offset) override
@@ -118,6 +149,9 @@
         // recursive: a parameter call made from within the render would otherwise lock it twice on
         // one thread.
         const OSStatus status = CAUPlug::RenderBus(flags, timeStamp, bus, frames);
+        // A bypass scheduled inside the block reads back once the block is rendered.
+        if (m_fault == EFault::kBypassDoesNothing && status == noErr)
+            ShowPendingBypass();
         // Clears the buffers only after a successful render, so the status and flags stay those of
         // CAUPlug.
         if (m_fault == EFault::kSilent && status == noErr)
@@ -131,12 +165,101 @@
     }
 
 private:
+    // What becomes of a value set for a parameter, by SetParameter or by a scheduled event.
+    enum class ESetFate
+    {
+        // Goes on to CAUPlug, altered under kWrongStep.
+        kPassed,
+        // Answered with noErr and forgotten.
+        kIgnored,
+        // CAUPlug never sees it; GetParameter answers from m_bypassShown instead.
+        kOnlyShown,
+    };
+
     std::unique_lock<std::mutex> Guard()
     {
         // A default-constructed unique_lock owns no mutex, so under the other faults callers hold
         // an empty guard and RenderBus skips its wait.
         return m_fault == EFault::kLocksWhileRendering ? std::unique_lock<std::mutex>(m_valuesLock)
                                                        : std::unique_lock<std::mutex>();
+    }
+
+    // Under the other faults scheduled events go on to CAUPlug as they came.
+    bool AltersSets() const
+    {
+        return m_fault == EFault::kIgnoresSets || m_fault == EFault::kWrongStep ||
+               m_fault == EFault::kBypassDoesNothing;
+    }
+
+    // Other scopes and values that are not finite are left for CAUPlug to answer.
+    ESetFate FateOf(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitParameterValue value) const
+    {
+        if (scope != kAudioUnitScope_Global || !std::isfinite(value))
+            return ESetFate::kPassed;
+        if (m_fault == EFault::kIgnoresSets && id != 0)
+            return ESetFate::kIgnored;
+        if (m_fault == EFault::kBypassDoesNothing && id == 0)
+            return ESetFate::kOnlyShown;
+        return ESetFate::kPassed;
+    }
+
+    ESetFate FateOf(const AudioUnitParameterEvent& event) const
+    {
+        return FateOf(event.parameter, event.scope, LastValue(event));
+    }
+
+    // The value an event leaves its parameter with: for a ramp, its end.
+    static AudioUnitParameterValue LastValue(const AudioUnitParameterEvent& event)
+    {
+        return event.eventType == kParameterEvent_Ramped ? event.eventValues.ramp.endValue
+                                                         : event.eventValues.immediate.value;
+    }
+
+    AudioUnitParameterValue AlteredValue(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitParameterValue value)
+    {
+        if (m_fault != EFault::kWrongStep || scope != kAudioUnitScope_Global || !std::isfinite(value))
+            return value;
+        return StepBelow(id, value);
+    }
+
+    // Keeps the event's offset and duration: only its values are wrong.
+    AudioUnitParameterEvent AlteredEvent(AudioUnitParameterEvent event)
+    {
+        if (event.eventType == kParameterEvent_Ramped)
+        {
+            auto& ramp = event.eventValues.ramp;
+            ramp.startValue = AlteredValue(event.parameter, event.scope, ramp.startValue);
+            ramp.endValue = AlteredValue(event.parameter, event.scope, ramp.endValue);
+        }
+        else
+        {
+            auto& immediate = event.eventValues.immediate;
+            immediate.value = AlteredValue(event.parameter, event.scope, immediate.value);
+        }
+        return event;
+    }
+
+    // A direct set wins over the events scheduled before it, as in CAUPlug.
+    void ShowBypass(AudioUnitParameterValue value)
+    {
+        m_bypassPending = kNothingPending;
+        m_bypassShown = value;
+    }
+
+    // Reads back when CAUPlug's would: at once at frame 0, else after the render.
+    void ShowBypassEvent(const AudioUnitParameterEvent& event)
+    {
+        if (event.eventType == kParameterEvent_Immediate && event.eventValues.immediate.bufferOffset == 0)
+            m_bypassShown = LastValue(event);
+        else
+            m_bypassPending = LastValue(event);
+    }
+
+    void ShowPendingBypass()
+    {
+        const AudioUnitParameterValue value = m_bypassPending.exchange(kNothingPending);
+        if (!std::isnan(value))
+            m_bypassShown = value;
     }
 
     // The normalized value of the whole plain value below the one `value`
@@ -154,7 +277,12 @@
     }
 
     const EFault m_fault;
-    AudioUnitParameterValue m_bypassShown = 0;
+    // Only finite values are ever pending, so a NaN can stand for none.
+    static constexpr AudioUnitParameterValue kNothingPending =
+        std::numeric_limits<AudioUnitParameterValue>::quiet_NaN();
+    // Atomic: events may be scheduled on any thread while another renders.
+    std::atomic<AudioUnitParameterValue> m_bypassShown{0.0f};
+    std::atomic<AudioUnitParameterValue> m_bypassPending{kNothingPending};
     std::mutex m_valuesLock;
     std::condition_variable m_kept;
     std::atomic<bool> m_stopping{false};
